Typing or pasting a whole target such as "example.com:8443" into the host field and pressing Add gets the "Host inválido" warning, although the program itself names targets as "host:port". Add should accept that form when the host is valid and the port is between 1 and 65535. The port written with the host should win over the port field, and both fields should then show the split values.

`add_target` takes the whole trimmed text of `in_host_` as the host and passes it straight to `is_valid_host`. That function accepts a dotted IPv4 address or a name made of ASCII letters, digits, dots and hyphens, so any text with a colon fails. Yet "host:port" is how the table, the chart and the log name a target, which makes it the form a user is most likely to have at hand. Today they have to take it apart by hand and fill in two fields.

I want to recognise that form at the top of `add_target` and write its two halves into `in_host_` and `in_port_` before anything is read from them. The alternative is to carry a separately parsed port through the rest of the function, but then the port field could show one number while another is added. Filling the fields first keeps what is shown and what is added the same, and the host check just below runs on the split host without any change. Loosening `is_valid_host` would be wrong, because its contract is about a host alone. Splitting while the user types would rewrite the field under the cursor, so I do it only when Add runs.

With "example.com:8443" in the host field and 80 in the port field, the present code gets "example.com:8443" as `host`, rejects it and shows "Host inválido". With the new code the host field becomes "example.com", the port field becomes 8443, and `host` is "example.com", which passes the check. A bare "example.com" has no colon, so neither field is touched and the port field keeps its say.

The split happens only when both halves are good. "example.com:70000" and "example.com:0" have a port outside 1 to 65535, "example.com:" has no number, and "a.b:80:90" leaves "a.b:80" as the host, which is invalid. In each of these cases the fields stay as typed and the user gets the same host warning as now. Because `is_valid_host` judges trimmed text, I trim the host half myself, otherwise "example.com :80" would pass the check with a trailing space still in the host. The port field also keeps the pasted port for the next target, which seems right since it is visible there. `setValue` clamps to the spin box's range, which is probably the same 1 to 65535, but that should be checked where the field is set up.

A test should put "example.com:8443" in the host field with another port in the port field, press Add, and expect one target named "example.com:8443" and both fields showing the split values. A second should confirm that "example.com:70000" adds nothing and leaves both fields as they were. A third should confirm that a bare host still uses the port field.

@@ -12,6 +12,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The target in `text` when it holds a whole one, "host:port", as the table and the log name
+// it. None for anything else: a bare host, a host that is not valid, or a port out of range.
+std::optional<HostPort> whole_target(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::string host = text.left(colon).trimmed().toStdString();
+    bool is_number = false;
+    const int port = text.mid(colon + 1).toInt(&is_number);
+    if (!is_number || port < 1 || port > 65535 || !is_valid_host(host))
+        return std::nullopt;
+    return HostPort{host, port};
+}
+
+} // namespace
 
 void MainWindow::connect_target_editing()
 {
@@ -30,6 +53,12 @@
 
 void MainWindow::add_target()
 {
+    // A whole "host:port" in the host field is first split over the two fields, its port in
+    // place of the one shown, so that they always show the target being added.
+    if (const std::optional<HostPort> whole = whole_target(in_host_->text())) {
+        in_host_->setText(QString::fromStdString(whole->host));
+        in_port_->setValue(whole->port);
+    }
     const std::string host = in_host_->text().trimmed().toStdString();
     if (!is_valid_host(host)) {
         QMessageBox::warning(this, QStringLiteral("Host inválido"),
